When the whole replay suite runs in one process, the challenge-separation shift is simulated three times and the emergency shift twice. The test that checks for state leaking between runs plays challenge-separation, emergency and challenge-separation again. The comparison against the committed logs then plays both shifts once more. Playing a shift is the expensive part of these tests, so the suite should not simulate a shift again when an earlier test has just produced its log. Both checks must stay as strict as today, also when a test is run alone, in another order or repeatedly.

The cost here sits in `replaylog::play`. It starts from a fresh engine, steps a whole seeded shift and returns the log as a vector of strings. By comparison, reading a committed log and looking for the first difference are probably cheap. To make the suite faster, I therefore have to reduce the number of plays, not tune the code around them.

`IsTheSameWhenPlayedTwice` plays `challenge-separation`, then `emergency`, then `challenge-separation` again. It throws the `emergency` log away and uses the second `challenge-separation` log only as a temporary argument. `WritesTheCommittedLog` calls `replaylog::play(run)` for its parameter regardless of what has already been played. The run list covers the emergency shift and the challenges, so both shifts get simulated again there. If the suite has N runs, one process performs N + 3 plays.

The order of the tests makes a handover practical. GoogleTest registers value-parameterized tests when it initialises, after the plain `TEST` cases have registered themselves, so without shuffling the leak test runs before the parameterized comparisons. The leak test can leave its logs behind, and the comparison can pick them up. `challenge-separation` then goes from three plays to two, `emergency` goes from two to one, and the total becomes N + 1.

A tempting alternative is to drop the first play in the leak test and compare the later one directly with the committed log. That saves a play even when the test runs alone, but it weakens the test. Today it compares two plays made by the same build, so it can tell a leak from a deliberate change of behaviour whose logs are not regenerated yet. I keep all three plays there, in the same order, and save only on the comparison side.

I also do not want a general memo that remembers every play. With `--gtest_repeat`, a permanent store would make later rounds compare the same stored vector again, and the suite would no longer notice behaviour that changes between rounds. It would also hold every log in memory. `PlayedLogs::take` therefore moves the log out and erases its entry, so each log that is left serves one comparison. The next round gets logs from new plays.

For `challenge-separation` I leave the second log, not the first. It comes from a shift played after other shifts in the same process, which is the situation the comparison is in today when the suite runs in one process. If state does leak, the leak test still fails on `firstDifference(first, second)`, and the comparison sees the affected log instead of a clean one. The logs are left after the expectations, once `second` is no longer needed, so they can be moved without copying.

Other ways of running the tests fall back to what happens now. If only `WritesTheCommittedLog` is selected, `take` returns false and the shift is played. If shuffling puts a comparison before the leak test, the comparison plays its own shift, and the leak test still does its three plays. If the test runner starts a separate process for each case, nothing can be handed over and the number of plays stays the same. Whether the build registers the cases that way still has to be checked, because the gain depends on it.

The leak test currently checks that `challenge-separation` is found, but dereferences the result of `findRun("emergency")` without a check. I need that pointer twice now, once to play the run and once to leave its log, so I give it a name and assert it next to the other one. Both assertions come before the first play, so a renamed run fails at once instead of after a full shift.

The handover itself deserves a small test, because a mistake in it could make a comparison look at the wrong log. That test needs no simulation: it uses its own `PlayedLogs` and two made-up runs. If `early` is left first with `old` and then with `one` and `two`, taking `late` must return false and leave the output empty. Taking `early` must give `one` and `two`, and taking it again must return false. This pins down the lookup by run name, the replacement of an older log and the single use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -31,6 +33,30 @@
     ~QuietTrace() { plat::setTraceHook({}); }
 };
 
+// Playing a shift is the slow part of these tests, so a test that has played
+// one may leave the log here for the comparison with the committed log. Each
+// log is handed over once: a repeated test never sees the same play again.
+class PlayedLogs {
+  public:
+    // Replaces a log left earlier for the same run.
+    void leave(const replaylog::Run& run, std::vector<std::string> lines) {
+        logs_[run.name] = std::move(lines);
+    }
+    // False, with `lines` untouched, when no log is left for the run.
+    bool take(const replaylog::Run& run, std::vector<std::string>& lines) {
+        const auto left = logs_.find(run.name);
+        if (left == logs_.end()) return false;
+        lines = std::move(left->second);
+        logs_.erase(left);
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> logs_;
+};
+
+PlayedLogs playedLogs;
+
 class Replay : public ::testing::TestWithParam<std::string> {
     QuietTrace quiet_;
 };
@@ -40,7 +66,8 @@
     std::vector<std::string> committed;
     ASSERT_TRUE(replaylog::readLog(kLogDir + replaylog::logFile(run), committed))
         << "no committed log for " << run.name;
-    const std::vector<std::string> lines = replaylog::play(run);
+    std::vector<std::string> lines;
+    if (!playedLogs.take(run, lines)) lines = replaylog::play(run);
     const std::string diff = replaylog::firstDifference(committed, lines);
     if (!diff.empty())
         ADD_FAILURE() << run.name << ": the behaviour changed at " << diff
@@ -57,6 +84,21 @@
                              return name;
                          });
 
+// A log left behind serves its own run only, and only once.
+TEST(ReplayPlayedLogs, AreHandedOverOnce) {
+    const replaylog::Run early{"early", 0, 0, 0};
+    const replaylog::Run late{"late", 0, 0, 0};
+    PlayedLogs logs;
+    logs.leave(early, {"old"});
+    logs.leave(early, {"one", "two"});
+    std::vector<std::string> lines;
+    EXPECT_FALSE(logs.take(late, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(logs.take(early, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(logs.take(early, lines));
+}
+
 // The runs come out of the flow and mode records with the names of the
 // committed logs, one run for each log.
 TEST(ReplayRuns, AreTheCommittedLogs) {
@@ -72,11 +114,17 @@
 TEST(ReplayRun, IsTheSameWhenPlayedTwice) {
     QuietTrace quiet;
     const replaylog::Run* run = replaylog::findRun("challenge-separation");
+    const replaylog::Run* between = replaylog::findRun("emergency");
     ASSERT_NE(run, nullptr);
+    ASSERT_NE(between, nullptr);
     const std::vector<std::string> first = replaylog::play(*run);
-    replaylog::play(*replaylog::findRun("emergency"));
-    EXPECT_EQ(replaylog::firstDifference(first, replaylog::play(*run)), "");
+    std::vector<std::string> other = replaylog::play(*between);
+    std::vector<std::string> second = replaylog::play(*run);
+    EXPECT_EQ(replaylog::firstDifference(first, second), "");
     EXPECT_GT(first.size(), 100u);
+    // The second play is the one left: it had other shifts before it.
+    playedLogs.leave(*between, std::move(other));
+    playedLogs.leave(*run, std::move(second));
 }
 
 }  // namespace
